The date header's day rules are hard to read and to change safely. Its weekday colour and holiday label are set to one value and then overwritten by later conditions, so the precedence between holiday names, substitute holiday and birthday has to be pieced together. The forced-step settings are likewise mapped to arrow steps apart from the table describing those steps, so the two must be matched by hand. State each of these rules once, including the day count. Header texts, colours and arrow steps must stay the same; a holiday lookup whose answer cannot matter may be skipped.

I start with how hidukeHyoji settles the weekday colour and the label today. It assigns row.colour to yobiColour, then a condition for a Monday after a holiday Sunday may replace it and write "振替休日" into nanNoHi. A second condition may then replace both again when the day has holiday names of its own. Further down, past the two limit flags, the birthday condition changes nanNoHi once more.

The results are right, but the precedence exists only as statement order. The substitute-holiday condition says nothing about the day's own names. A comment has to explain that those names take the label's place. If someone swaps the two conditions, a Monday with its own holiday name silently becomes "振替休日", and nothing in either condition looks wrong.

I want the precedence to be the shape of the code. A helper, holidayText, returns the day's own names if there are any, then "振替休日" for a Monday after a holiday Sunday, and otherwise an empty text. With early returns, the first rule that matches wins, so nothing is overwritten.

The colour then follows from that text. Today both branches that write a holiday text also set WeekdayColour::Holiday, and no other branch touches the colour after row.colour. "The holiday text is not empty" is therefore exactly the condition for the holiday colour, and one conditional expression covers it. The birthday must not enter this decision, because today it changes only the label. That is why I keep the holiday text in its own local variable and do not test nanNoHi for the colour.

The label comes from dayLabel, which takes the holiday text and adds the birthday. If either part is empty, it returns the two concatenated, which is simply the one that exists, or nothing. If both exist, it puts "／" between them. The present code spells the birthday text twice, once alone and once with the separator in front, and the new form needs it only once.

Take 2006-01-02, a Monday whose preceding Sunday has a holiday name while the Monday has none. Today yobiColour starts as row.colour, the Monday condition sets it to Holiday and nanNoHi to "振替休日", and the second condition does nothing. In the new form holidayText finds no names for the day, checks the Sunday and returns "振替休日", so the colour is Holiday and the label is the same. If the birthday also falls on 2 January, both forms give "振替休日／お誕生日".

One difference can be observed by the function supplied in inputs.holidays. On a Monday with holiday names of its own, the present code asks about the Sunday first and then about the Monday, although the Monday's names replace whatever the Sunday led to. The new code asks about the Monday first and stops there. On a Monday without names it still asks about both days, in the opposite order. A lookup that depends only on the date it receives cannot change the header through this, and I expect every supplied lookup to be of that kind.

The case without a lookup needs no extra care. The existing lookUp already returns an empty QString when inputs.holidays is not set, and holidayText goes through lookUp for both days. Such a header keeps row.colour and shows either the birthday or an empty label.

The day count is the third rule in the same body, a chain of three assignments to noDt. I move it into dayCountText, which receives the optional first page and the date. It returns "1" when there is no first page, "-" when the date is before it, and otherwise the difference of the day numbers plus 1. A first page of 2005-03-01 and a date of 2005-03-07 differ by 6, so both forms give "7". The order of the checks matters, because the optional must be tested before it is dereferenced, and the new helper keeps that order.

The arrow steps have a related problem in a different form. forcedYajiIdo is a switch that turns settings 2 to 6 into the bare numbers 3, 4, 2, 1 and 0, and those numbers are row positions in kSteps. To see that setting 4 means the month step, I have to take the 2 from the switch and count rows in the table. Reordering or inserting a row would leave the switch pointing at the wrong steps without any compiler complaint.

Giving StepRow a forcedStep field removes that second mapping. From row 0 to row 4 the settings are 6, 5, 4, 2 and 3, which is the switch read backwards. forcedYajiIdo then searches kSteps with std::find_if and returns the position of the matching row, or nothing. I considered named constants for the switch cases, but they would only label the two lists and would still leave them to be kept in agreement. The search needs the algorithm header, so I include it explicitly.

YajiSel currently tests forcedStep > 0 before it calls forcedYajiIdo. That test decides nothing even now, since the switch has no case at or below zero and returns std::nullopt for such values. No row carries such a setting either, so the lookup alone is enough. With yajiIdo 1 and forcedStep 4, both forms give step 2. With forcedStep 0, 1 or 7, both keep yajiIdo at 1. An out-of-range yajiIdo without a known forced step still passes through and falls back to row 0 for the box and texts, because the selection of the row stays as it is.

I keep all the helpers in the unnamed namespace and leave the signatures of hidukeHyoji and YajiSel alone, so the text window and the benchmark that use hidukeHyoji need no adjustment. The description at the top of the source also has to follow, because it says that hidukeHyoji layers the names on itself. It should say instead that helpers supply the holiday text, the label and the day count, and that the forced step belongs to the step table.

The tests should pin the precedence more than the individual texts. The most useful case is a Monday with its own holiday name after a holiday Sunday, which must show only its own name in the holiday colour. Next to it belongs a birthday on an ordinary weekday, which must show "お誕生日" and keep the colour of its row. For the arrows, forced settings 2 to 6 should give steps 3, 4, 2, 1 and 0, while 0, 1, 7 and a negative setting should leave the given step alone. The existing checks for "振替休日" on 2006-01-02 and for day counts of "2", "366" and "-" hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out the diary header's texts and colour roles from a page date, along with the arrow step
  * labels and the button hints. hidukeHyoji clamps the date into the page range, takes the weekday
- * from a table, and layers on holiday, substitute-holiday and birthday names. It then counts the
- * days from the first written page. YajiSel and HelpHyoji are plain table and switch lookups.
+ * from a table, and leaves the holiday text, the day label and the day count to one helper each.
+ * The forced arrow steps are a column of the step table. YajiSel and HelpHyoji are plain table and
+ * switch lookups.
  */
 #include "diary/date_header.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -36,46 +38,76 @@
     {u"（土）", u"Sat", WeekdayColour::Saturday},
 }};
 
+// One arrow step: the header box it fills, the forced-step setting (MBY) that selects it, and the
+// texts of the two step menu items.
 struct StepRow
 {
     StepBox box;
+    int forcedStep;
     const char16_t *prev;
     const char16_t *next;
 };
 
 // By YajiIdo 0…4.
 constexpr std::array<StepRow, 5> kSteps = {{
-    {StepBox::None, u"前ページ", u"次ページ"},
-    {StepBox::Nen, u"前年", u"翌年"},
-    {StepBox::Gatu, u"前月", u"翌月"},
-    {StepBox::Niti, u"前日", u"翌日"},
-    {StepBox::Yobi, u"前週", u"翌週"},
+    {StepBox::None, 6, u"前ページ", u"次ページ"},
+    {StepBox::Nen, 5, u"前年", u"翌年"},
+    {StepBox::Gatu, 4, u"前月", u"翌月"},
+    {StepBox::Niti, 2, u"前日", u"翌日"},
+    {StepBox::Yobi, 3, u"前週", u"翌週"},
 }};
 
 // The step a forced-step setting (MBY 2…6) turns the arrows to.
 std::optional<int> forcedYajiIdo(int forcedStep)
 {
-    // A setting outside 2…6 gives nothing, and the caller keeps its own step.
-    switch (forcedStep) {
-    case 2:
-        return 3;
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    case 5:
-        return 1;
-    case 6:
-        return 0;
-    default:
+    // A setting that no row carries gives nothing, and the caller keeps its own step.
+    const auto row = std::find_if(kSteps.begin(), kSteps.end(),
+                                  [forcedStep](const StepRow &step) { return step.forcedStep == forcedStep; });
+    if (row == kSteps.end())
         return std::nullopt;
-    }
+    return int(row - kSteps.begin());
 }
 
 // Gives an empty text when no holiday lookup was supplied, so every day then reads as no holiday.
 QString lookUp(const HeaderInputs &inputs, const Date &date)
 {
     return inputs.holidays ? inputs.holidays(date) : QString();
+}
+
+// What makes the day a holiday, "" for an ordinary day. The day's own holiday names come first;
+// only a day without any can be a substitute holiday, the Monday after a holiday Sunday.
+QString holidayText(const HeaderInputs &inputs, const Date &date)
+{
+    if (const QString names = lookUp(inputs, date); !names.isEmpty())
+        return names;
+    if (date.dayOfWeek() == 2 && !lookUp(inputs, date.addDays(-1)).isEmpty())
+        return u"振替休日"_s;
+    return QString();
+}
+
+bool isBirthday(const HeaderInputs &inputs, const Date &date)
+{
+    return date.month() == inputs.birthdayMonth && date.day() == inputs.birthdayDay;
+}
+
+// The holiday text followed by the birthday, with "／" between them when the day has both.
+QString dayLabel(const HeaderInputs &inputs, const Date &date, const QString &holiday)
+{
+    const QString birthday = isBirthday(inputs, date) ? u"お誕生日"_s : QString();
+    if (holiday.isEmpty() || birthday.isEmpty())
+        return holiday + birthday;
+    return holiday + u"／"_s + birthday;
+}
+
+// The days since the first written page, that page being day 1. For example, a first page of
+// 2005-03-01 and a date of 2005-03-07 give a day-number difference of 6, plus 1, so "7".
+QString dayCountText(const std::optional<Date> &firstPage, const Date &date)
+{
+    if (!firstPage)
+        return u"1"_s;
+    if (date < *firstPage)
+        return u"-"_s;
+    return QString::number(date.dayNumber() - firstPage->dayNumber() + 1);
 }
 
 } // namespace
@@ -92,34 +124,17 @@
     // The index is dayOfWeek minus one: for a Monday, 2 gives row 1, "（月）".
     const WeekdayRow &row = kWeekdays[std::size_t(date.dayOfWeek() - 1)];
     header.yobi = QString::fromUtf16(inputs.japaneseWeekday ? row.japanese : row.other);
-    header.yobiColour = row.colour;
-    // A Monday after a holiday Sunday is a substitute holiday; the day's own
-    // holiday names, when it has any, take the label's place.
-    if (date.dayOfWeek() == 2 && !lookUp(inputs, date.addDays(-1)).isEmpty()) {
-        header.yobiColour = WeekdayColour::Holiday;
-        header.nanNoHi = u"振替休日"_s;
-    }
-    if (const QString names = lookUp(inputs, date); !names.isEmpty()) {
-        header.yobiColour = WeekdayColour::Holiday;
-        header.nanNoHi = names;
-    }
+    // Any holiday text brings the holiday colour; a birthday changes only the label.
+    const QString holiday = holidayText(inputs, date);
+    header.yobiColour = holiday.isEmpty() ? row.colour : WeekdayColour::Holiday;
+    header.nanNoHi = dayLabel(inputs, date, holiday);
 
     // These compare with the range ends after clamping, so a date given outside the range still
     // marks the end it was moved to.
     header.prevAtLimit = date == PageRangeFirst();
     header.nextAtLimit = date == PageRangeLast();
 
-    if (date.month() == inputs.birthdayMonth && date.day() == inputs.birthdayDay)
-        header.nanNoHi = header.nanNoHi.isEmpty() ? u"お誕生日"_s : header.nanNoHi + u"／お誕生日"_s;
-
-    // For example, a first page of 2005-03-01 and a date of 2005-03-07 give a day-number
-    // difference of 6, plus 1, so "7".
-    if (!inputs.firstPage)
-        header.noDt = u"1"_s;
-    else if (date < *inputs.firstPage)
-        header.noDt = u"-"_s;
-    else
-        header.noDt = QString::number(date.dayNumber() - inputs.firstPage->dayNumber() + 1);
+    header.noDt = dayCountText(inputs.firstPage, date);
 
     header.dateDt = dateModule::fennelShortDate(date);
     return header;
@@ -140,9 +155,9 @@
 ArrowStepView YajiSel(int yajiIdo, int forcedStep)
 {
     ArrowStepView view;
-    // A forced step applies only when it is positive and known: forcedStep 4 gives step 2, the
+    // A forced step applies only when a row of kSteps carries it: forcedStep 4 gives step 2, the
     // month box, whatever yajiIdo was.
-    view.yajiIdo = forcedStep > 0 ? forcedYajiIdo(forcedStep).value_or(yajiIdo) : yajiIdo;
+    view.yajiIdo = forcedYajiIdo(forcedStep).value_or(yajiIdo);
     // An out-of-range step falls back to row 0, with no box and the page texts, but view.yajiIdo
     // keeps the out-of-range value.
     const StepRow &row = (view.yajiIdo >= 0 && view.yajiIdo <= 4) ? kSteps[std::size_t(view.yajiIdo)] : kSteps[0];
